Three tests of the decoder each spell out their own loop to build a string of consecutive byte values, with differing bounds and brace styles, one of them nested in another loop. The reader has to work through the loop to learn which bytes are tested. State the byte range directly in each of these tests, and keep their inputs and checks exactly as they are.

Three tests need a string that holds consecutive byte values, and each builds it by hand. `BytesBelow0x80AreAscii` appends 0 up to but not including 0x80, `RunsOfHighBytes` appends 0x80 to 0xFF inside a loop over three rounds, and `Utf8PassesEveryByteUnchanged` appends 0 to 0xFF. The body is the same cast to `char` each time, but one loop uses `<` with braces and the other two use `<=` without. The only thing that matters to the reader is the first and last byte, and that is buried in the loop header.

I put the loop into one small helper, `byteRange(first, last)`, beside the `decode` helper that the tests already use. Both bounds are inclusive. With an exclusive end, the two ranges that reach 0xFF would have to be written with 0x100, which is not a byte value and reads badly. The parameters and the counter stay `int`, because an `unsigned char` counter compared with `<= 0xFF` would wrap around and never stop. The cast to `char` happens only when a byte is appended, as it does now.

The standard library offers `std::iota` over a presized string, but that needs another header and a size computed from the bounds, so it is no clearer than the plain loop. I also leave `EveryHighByteDecodesAsTheReferenceDoes` alone. It loops over the same high bytes, but it makes a separate one-byte string for each value, so it does not build a run at all. In `RunsOfHighBytes` I keep the loop over rounds, because the repetition is part of that test: high bytes have to follow ASCII and then give way to it again. Only the inner loop goes.

The inputs must come out byte for byte the same. For the ASCII test, the present loop stops before 0x80 and yields 128 bytes, from 0x00 to 0x7F; `byteRange(0x00, 0x7F)` yields the same 128 bytes. For `RunsOfHighBytes`, each round today appends 128 high bytes and then the 13 characters of "ascii between", which makes 423 bytes after three rounds. Appending `byteRange(0x80, 0xFF) + "ascii between"` three times gives the same 423 bytes in the same order. The edge case to watch is the zero byte at the start of two of the ranges. Appending a single `char` to a `std::string` keeps it, and the helper returns the string itself, so nothing is cut off at a terminator.

No expectation changes: the ASCII and UTF-8 tests still compare the decoded text with the input, and `RunsOfHighBytes` still compares it with `reference(in)`. A separate test for the helper would add little, since it is one loop whose bounds stand in every call. What remains to guard is the bounds themselves, and those can now be checked at a glance against the test names: below 0x80, high bytes, every byte.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The byte values from `first` to `last`, both included, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST(MacRoman, EveryHighByteDecodesAsTheReferenceDoes)
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -41,10 +50,7 @@
 
 TEST(MacRoman, BytesBelow0x80AreAscii)
 {
-    std::string all;
-    for (int byte = 0; byte < 0x80; ++byte) {
-        all += static_cast<char>(byte);
-    }
+    const std::string all = byteRange(0x00, 0x7F);
     EXPECT_EQ(decode(all), all);
 }
 
@@ -76,19 +82,14 @@
 TEST(MacRoman, RunsOfHighBytes)
 {
     std::string in;
-    for (int round = 0; round < 3; ++round) {
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            in += static_cast<char>(byte);
-        in += "ascii between";
-    }
+    for (int round = 0; round < 3; ++round)
+        in += byteRange(0x80, 0xFF) + "ascii between";
     EXPECT_EQ(decode(in), reference(in));
 }
 
 TEST(Decode, Utf8PassesEveryByteUnchanged)
 {
-    std::string all;
-    for (int byte = 0; byte <= 0xFF; ++byte)
-        all += static_cast<char>(byte);
+    const std::string all = byteRange(0x00, 0xFF);
     EXPECT_EQ(decode(all, Encoding::Utf8), all);
 }
 
